When WriteFileAtomically replaces an existing file, the new file comes out with default permissions, so a script or program that was executable no longer runs after being overwritten. The replacement should carry over the read, write and execute permissions of the regular file it replaces, wherever the file system allows it.

WriteFileAtomically writes to a temporary name that no file has yet and then calls `fs::rename(temp, target, ec)`. The rename swaps the whole file, mode included, so the target ends up with whatever mode the temporary file was created with. Take a target with mode 0755 and a umask of 022: the temporary file is created as 0644, and after the rename the target is 0644 and has lost its execute bits. Overwriting the file in place would have left 0755 alone. Both `cmd_extract.cpp` and `cmd_init.cpp` write through this function, so one change here serves them both.

I copy the mode onto the temporary file just before the rename. Setting it on the target afterwards would also work, but then the new content would sit under the target name with the wrong mode for a moment, and an interruption there would leave it that way. With the mode set first, the 0755 target is replaced by a file that is already 0755. I mask with `fs::perms::all`, because only the read, write and execute bits for owner, group and others are wanted, not the set-user-ID bit and its relatives.

If the target does not exist, `fs::status` reports a type that is not a regular file, and the temporary file keeps its default mode, 0644 in the example, as it does now. If the target is a symbolic link, the mode comes from the file it points to. A file system that cannot store the mode should not make the write fail, since the content is what the caller asked for, so I ignore an error from `fs::permissions`.

A read-only target needs one more step. Windows probably refuses the rename onto it, and by then the temporary file is read-only too, which can make `fs::remove` fail and leave it behind. The failure branch therefore gives the owner write permission back before removing it. A test on a POSIX system should overwrite a 0755 file and check both the new bytes and the mode, and also check that a new target still gets the default mode.

@@ -26,6 +26,20 @@
     if (error != 0 && verb != "write" && std::filesystem::is_directory(path, ec)) error = EISDIR;
     throw EToolError(FileErrorText(verb, path, error), kExitFailure);
 }
+
+namespace {
+
+// Gives temp the read, write and execute permissions of the file at target, if
+// there is one, as writing that file in place would leave them. A file system
+// that cannot store them is no reason to fail the write.
+void KeepPermissions(const fs::path& target, const fs::path& temp) {
+    std::error_code ec;
+    const fs::file_status replaced = fs::status(target, ec);
+    if (!fs::is_regular_file(replaced)) return;
+    fs::permissions(temp, replaced.permissions() & fs::perms::all, ec);
+}
+
+}  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& target, TStreamSource& data) {
     // A name no file has yet, so that no file of the user's is truncated.
@@ -63,9 +77,12 @@
             ThrowFileError("write", target.string(), error);
         }
     }
+    KeepPermissions(target, temp);
     fs::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
+        // Windows may refuse to remove a file that took over a read-only mode.
+        fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, ignored);
         fs::remove(temp, ignored);
         throw EToolError("cannot write '" + target.string() + "': " + ec.message(), kExitFailure);
     }
